The message tests compare captions and texts, but mostly stop at the box. Nothing checks that "是" to the delete question removes the row from the two person lists and the committee list. Nor do they check that a refused person or committee entry leaves the stored rows alone, when modifying or adding, or that a declined patent is not stored. Another code group's table is never offered to a table button, and the export is only tried over an old package that may be overwritten. Please cover these outcomes, so that a correct text with a wrong effect fails too.

The tests here are good at words. A box is reduced to caption and text by box(), the log is turned into a list by shown(), and the whole list is compared. What they mostly leave open is the effect behind the words. A store that announces "存储成功！" without writing a row, or a refusal that warns and writes anyway, would get past the comparisons in dialogsSaveAndAsk and dialogChecks, because those look only at the log and at whether the dialog is still open.

The delete question is the clearest case. No check makes a list carry out a deletion that the user accepts. I want a test in which the persons list, the second person list and the committee each get "是". It expects the one question, an empty list and no row left in the table behind the list. I check the table as well as the list because a list window can hold changes back until they are applied, so an empty grid alone does not prove that the row is gone.

I write this as a test of its own instead of giving the existing delete test a reply column. The declined case includes the person register, which is a different window and is counted in another way. A reply column would make every count conditional and would blur what the declined case says. The three windows I cover all have deleteButton and rows(), so one ChildListWindow pointer serves them and the body stays short. I leave accepted deletion in the register out of this.

To look behind the windows I need the stored rows of the record under test. tableRows() returns the live rows of a table file as texts, and keyFilter() makes the filter for a record number and region. A small storedRows() joins the two with the Number and Region constants that stand right above it. It reads through a dataset of its own, so neither the current row nor the filter of a window affects what the test sees.

In dialogsSaveAndAsk the first comparison expects two success boxes, one for each dialog. I follow it with a check that cgwcr.DBF and jdwyhmd.DBF each hold one row of the record. At the end of the same test the patent dialog is left with "否" to "记录已更改，是否保存后退出？". There I expect zlqk.dbf to hold no row of the record, since declining means the typed number is dropped. If that dialog stored first and asked afterwards, the present text comparison would still pass.

For dialogChecks the interesting comparison is before against after. The row is already stored when the check is met, so a count would stay at one even if a bad value had been written into it. Comparing every column of every row of the record catches that. Take the row where "一" is typed as the serial. Today the test passes as long as "输入序号必须为数字！" appears and the dialog stays visible. With the comparison it also requires that the stored serial, like every other column, has not moved.

The same checks are met by someone entering a new person or member, and no test goes that way at present. Adding is worth its own test because a refusal that comes too late leaves an extra row there, not a damaged one. The data rows are the same controls, texts and captions, so the new data function simply calls dialogChecks_data(). A message added to one table of cases is then checked in both modes without a second copy of the strings.

In the adding test the name is filled in first and the control is broken afterwards. A blank dialog closes without storing and without a warning, so an entry without a name might never reach the checks at all. The name alone should be enough for the rest of the entry, because openLists() stores its own first person and member by setting just the name. I therefore expect the broken control to be the only reason for a refusal.

Leaving the adding dialog needs some care. With a name typed, the dialog counts as changed, and the way out probably asks its own question. Its wording for these two dialogs is not something I want to assume. I take the list of boxes right after "存储" is refused, then set the answer to "否" and press Button2. The dialogs document that "否" always leaves without storing, so the window closes whether or not a question comes, and the compared boxes belong to the refusal alone.

Both dialog tests need to break a control in the same way: an edit gets the typed text, and a combo loses its choice. That code sits inside the breakAndStore lambda today. I move it to breakControl() so that the two tests cannot drift apart in what broken means. The behaviour in dialogChecks stays the same: the control is still found by its object name, and a null text still empties an edit.

For the code tables, the wrong file offered so far is the right name with "MY" in front, such as MYDFJHZDXX.DBF, and it is only a path. A likelier mistake is picking the table of another group. I copy a real shipped one into the scratch folder and offer that. For DFJHZDXX.DBF the other file is XKFL.DBF, and the button must answer "请选择正确的文件（DFJHZDXX.DBF）！". When the expected table is XKFL.DBF itself, LSBW.DBF takes its place, so the offered file is always the wrong one.

Because that wrong file exists and has other contents, I can also check that nothing was copied over the installed table. I compare its bytes instead of its rows. That avoids opening a dataset on a file which the next step of the same test replaces through the window. The bytes are first checked not to be empty, since a missing file would otherwise compare equal to itself and prove nothing.

The export test has one path at the moment: an old package, "是" to overwriting, then "否" to selecting all. The overwrite question itself promises that "否" gives the operation up. With that answer, the present test has nothing to say, while the new data row expects that single question and the bytes "old package" still in cgsbqy.arj. A third row starts from an empty folder and expects only "请选择您要导出的项目，是否全部选择？". Both texts move to the data function unchanged, so the existing path keeps its full comparison.

I do not check the old package after "是" followed by "否", because the texts do not settle whether the file is removed at once or only when a new one is written. Selecting all is declined wherever that question comes up, so no row depends on the archiver being installed. The present check that the old file could be opened for writing becomes a check that the package exists exactly when the row says so, which also guards the empty folder row against a leftover file.

@@ -65,6 +65,31 @@
 // second half, so a row is that record's only when both match.
 const QString Number = u"2023000001"_s;
 const QString Region = u"."_s;
+
+// The rows that a child table holds of that record, read through a dataset of their own: what is
+// stored, not what a window shows.
+QList<QStringList> storedRows(Database *db, const QString &tableFile)
+{
+    return tableRows(db, tableFile, keyFilter(Number, Region));
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a control of a dialog fail its check: an edit gets the typed text, a combo loses its
+// choice.
+void breakControl(QWidget *dialog, const QString &control, const QString &typed)
+{
+    QWidget *widget = dialog->findChild<QWidget *>(control);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(typed);
+    else
+        qobject_cast<QComboBox *>(widget)->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -306,6 +331,41 @@
         QCOMPARE(shown(log), QStringList{box(u"提示信息"_s, u"是否删除该项目？!"_s)});
     }
 
+    void acceptedDeletionRemovesTheRow_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("table");  // the file behind the list
+        QTest::newRow("persons") << u"persons"_s << u"cgwcr.DBF"_s;
+        QTest::newRow("second person list") << u"second"_s << u"cgwcr.DBF"_s;
+        QTest::newRow("committee") << u"committee"_s << u"jdwyhmd.DBF"_s;
+    }
+
+    // "是" to the question of "删除": the row leaves the list and its table,
+    // and no further box follows.
+    void acceptedDeletionRemovesTheRow()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        openLists();
+        open<TFormWcr>();
+        QCOMPARE(storedRows(f.db(), table).size(), 1);
+        log.clear();
+        log.answer = QMessageBox::Yes;
+        ChildListWindow *window = persons;
+        if (list == u"committee"_s) {
+            window = committee;
+        } else if (list == u"second"_s) {
+            window = open<TFpage12>();
+            f.main()->MarkIncompletePages();
+            window->show();
+        }
+        window->deleteButton->click();
+        QCOMPARE(window->rows()->recordCount(), 0);
+        QVERIFY(storedRows(f.db(), table).isEmpty());
+        window->hide();
+        QCOMPARE(shown(log), QStringList{box(u"提示信息"_s, u"是否删除该项目？!"_s)});
+    }
+
     // A person and a member stored through their add dialogs; the patent
     // dialog left with a typed number.
     void dialogsSaveAndAsk()
@@ -315,6 +375,9 @@
         openLists({{u"item_51"_s, u"1;"_s}});
         // Two identical boxes: one from the person dialog and one from the member dialog.
         QCOMPARE(shown(log), QStringList(2, box(Product, u"存储成功！"_s)));
+        // Each success box stands for one row in the table of its list.
+        QCOMPARE(storedRows(f.db(), u"cgwcr.DBF"_s).size(), 1);
+        QCOMPARE(storedRows(f.db(), u"jdwyhmd.DBF"_s).size(), 1);
 
         log.clear();
         // "否" to the question raised on leaving the patent dialog, so the typed number is not
@@ -335,6 +398,8 @@
             page->reject();
         }));
         QCOMPARE(shown(log), QStringList{box(u"请注意！"_s, u"记录已更改，是否保存后退出？"_s)});
+        // "否" drops the typed patent.
+        QVERIFY(storedRows(f.db(), u"zlqk.dbf"_s).isEmpty());
     }
 
     // The own-unit profile, opened from page 4: "存储", then a change left
@@ -433,6 +498,18 @@
         QCOMPARE(press(tableButton),
                  QStringList{box(Product, u"请选择正确的文件（"_s + table + u"）！"_s)});
 
+        // The real table of another group is refused in the same words, and the installed table
+        // keeps its contents.
+        const QString other = table == u"XKFL.DBF"_s ? u"LSBW.DBF"_s : u"XKFL.DBF"_s;
+        const QString installed = fileIn(f.dataPath(), table);
+        const QByteArray before = bytesOf(installed);
+        QVERIFY(!before.isEmpty());
+        chosen = scratch->filePath(other);
+        QVERIFY(QFile::copy(fileIn(f.shippedPath(), other), chosen));
+        QCOMPARE(press(tableButton),
+                 QStringList{box(Product, u"请选择正确的文件（"_s + table + u"）！"_s)});
+        QVERIFY(bytesOf(installed) == before);
+
         // An empty result means the shipped folder lacks the table; the QVERIFY2 message names it.
         const QString shipped = fileIn(f.shippedPath(), table);
         QVERIFY2(!shipped.isEmpty(), qPrintable(table));
@@ -563,18 +640,38 @@
 
     // ---- the export window -------------------------------------------------------------
 
+    void exportQuestions_data()
+    {
+        QTest::addColumn<bool>("packageThere");  // the target folder holds a package already
+        QTest::addColumn<bool>("overwrite");     // the answer to the question about it
+        QTest::addColumn<QStringList>("questions");
+        const QString overwriting
+            = box(u"提示信息"_s,
+                  u"该路径存在上报文件！选择“是”该文件将被覆盖；选择“否”放弃操作。"
+                  u"如果需要保存现存文件，需要把该文件保存到到别的文件夹内，再执行该操作！"_s);
+        const QString selecting = box(u"提示信息"_s, u"请选择您要导出的项目，是否全部选择？"_s);
+        QTest::newRow("overwrite") << true << true << QStringList{overwriting, selecting};
+        QTest::newRow("keep the old package") << true << false << QStringList{overwriting};
+        QTest::newRow("empty folder") << false << false << QStringList{selecting};
+    }
+
+    // An old package in the target folder is asked about first, then the
+    // missing choice of projects.
     void exportQuestions()
     {
+        QFETCH(bool, packageThere);
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, questions);
         f.open();
         addAchievement(f.db(), u"2024000001"_s, u"1"_s, u"甲成果"_s);
-        // The target folder already holds a cgsbqy.arj, so the export must ask before overwriting
-        // it.
         const QString target = scratch->filePath(u"目标"_s);
         QDir().mkpath(target);
-        QFile old(QDir(target).filePath(u"cgsbqy.arj"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old package");
-        old.close();
+        // With a cgsbqy.arj in the target folder the export must ask before overwriting it.
+        const QString package = QDir(target).filePath(u"cgsbqy.arj"_s);
+        const QByteArray oldBytes("old package");
+        if (packageThere)
+            putBytes(package, oldBytes);
+        QCOMPARE(QFile::exists(package), packageThere);
         auto *window = open<TFormout>();
         window->FormShow();
         window->Edit1->setText(target);
@@ -582,16 +679,16 @@
         // so the export finds no chosen project and asks whether to take them all.
         QCoreApplication::processEvents();
         window->DBGrid1->clearSelection();
-        // "是" to overwriting, then "否" to selecting all; the test then expects exactly those two
-        // questions.
-        log.answers = {QMessageBox::Yes, QMessageBox::No};
+        // Selecting all is declined wherever it is asked, so no row goes on to pack anything.
+        if (packageThere && overwrite)
+            log.answers = {QMessageBox::Yes, QMessageBox::No};
+        else
+            log.answers = {QMessageBox::No};
         window->Button2Click();
-        QCOMPARE(shown(log),
-                 (QStringList{
-                     box(u"提示信息"_s,
-                         u"该路径存在上报文件！选择“是”该文件将被覆盖；选择“否”放弃操作。"
-                         u"如果需要保存现存文件，需要把该文件保存到到别的文件夹内，再执行该操作！"_s),
-                     box(u"提示信息"_s, u"请选择您要导出的项目，是否全部选择？"_s)}));
+        QCOMPARE(shown(log), questions);
+        // "否" to overwriting gives the export up and keeps the old package as it was.
+        if (packageThere && !overwrite)
+            QCOMPARE(bytesOf(package), oldBytes);
     }
 
     // ---- the person and committee dialogs ----------------------------------------------
@@ -634,14 +731,12 @@
         QFETCH(QString, message);
         openLists();
         log.clear();
+        const QString table = dialog == u"person"_s ? u"cgwcr.DBF"_s : u"jdwyhmd.DBF"_s;
+        const QList<QStringList> before = storedRows(f.db(), table);
         // Both dialogs are reached as ChildListDialog. The control is broken, the row stored
         // through Button1 is refused, and reject then leaves the dialog without storing.
         const auto breakAndStore = [&](ChildListDialog *d) {
-            QWidget *widget = d->findChild<QWidget *>(control);
-            if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                edit->setText(typed);
-            else
-                qobject_cast<QComboBox *>(widget)->setCurrentIndex(-1);
+            breakControl(d, control, typed);
             d->Button1->click();
             // A refused store must keep the dialog open.
             QVERIFY(d->isVisible());
@@ -652,6 +747,49 @@
         else
             QVERIFY(PagesFixture::throughButton<TFinto7>(committee->modifyButton, breakAndStore));
         QCOMPARE(shown(log), QStringList{box(caption, message)});
+        // The stored row keeps every column as it was.
+        QVERIFY(storedRows(f.db(), table) == before);
+    }
+
+    void dialogChecksWhenAdding_data() { dialogChecks_data(); }
+
+    // The same checks, met on "存储" of a second row being entered: the
+    // dialog stays open and no row is appended.
+    void dialogChecksWhenAdding()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        openLists();
+        const QString table = dialog == u"person"_s ? u"cgwcr.DBF"_s : u"jdwyhmd.DBF"_s;
+        const QList<QStringList> before = storedRows(f.db(), table);
+        log.clear();
+        QStringList refused;
+        const auto breakAndLeave = [&](ChildListDialog *d) {
+            breakControl(d, control, typed);
+            d->Button1->click();
+            QVERIFY(d->isVisible());
+            // Taken before leaving, which may ask a question of its own; "否" leaves without
+            // storing.
+            refused = shown(log);
+            log.answer = QMessageBox::No;
+            d->Button2->click();
+        };
+        // The name comes first, because a blank dialog closes without any check.
+        if (dialog == u"person"_s)
+            QVERIFY(PagesFixture::throughButton<TFinto8>(persons->addButton, [&](TFinto8 *d) {
+                d->edtry_180->setText(u"第二人"_s);
+                breakAndLeave(d);
+            }));
+        else
+            QVERIFY(PagesFixture::throughButton<TFinto7>(committee->addButton, [&](TFinto7 *d) {
+                d->Edtwy_192->setText(u"第二人"_s);
+                breakAndLeave(d);
+            }));
+        QCOMPARE(refused, QStringList{box(caption, message)});
+        QVERIFY(storedRows(f.db(), table) == before);
     }
 
     // ---- section page 2 ----------------------------------------------------------------
